The retry tests prove how many requests a command sends when the number of attempts comes from the retryTimes option. The listing, stat and metadata wrappers also accept a number of attempts from the caller, and the two object wrappers let the caller say that a missing object is not asked for again. No test passes either choice, so a wrapper could ignore them unnoticed and repeat requests that the caller wanted to send once. Please cover both choices by counting requests, including how they combine with the option and with passing service errors.

The retry wrappers of Command take their number of attempts from one of two sources. The declarations in the command header give zibListObjectsRetry, zibGetObjectStatRetry and zibGetObjectMetaRetry an optional attempts argument, and without it the retryTimes option decides. The two object wrappers take one more argument of type Retried, whose default is kEveryFailure and whose other value, kAllButNotFound, ends the attempts when the service answers that the object is not there.

The present tests use only the defaults of these arguments. The table test calls zibListObjectsRetry with the bucket and an empty option list, so each row measures the retryTimes option and nothing else. The call for the object named absent passes no further arguments either, and its comment says that a missing object is retried like any failure. That is true of the default, but the comment reads as if it were the only behaviour.

The gap matters because both arguments exist to save requests or to fix their number. If a wrapper dropped the attempts argument on its way to the retry loop, the program would still compile and the present checks would still hold. The same is true of a wrapper that ignored kAllButNotFound: an existence check would still report the object as absent, only after more requests than necessary. A count of the received requests is the direct way to notice either mistake.

For the listing I extend the existing table instead of writing a second loop. The loop already clears the request record, injects the faults and compares the count and the outcome, so a given number of attempts is just one more input. I put the new member at the end of Case with std::nullopt as its default. The present rows then stay as they are and still leave the number to the option, because passing std::nullopt is the same as leaving the argument out.

The new rows are chosen so that the option alone would give a different count. With retryTimes 3 and one injected failure, the present call sends two requests and succeeds. With attempts 1 passed as well, the first failure is final, so the row expects one request and a failed result. In the opposite direction, retryTimes 1 with two failures gives one request and a failure under the present call, while attempts 3 gives three requests and a success.

The third listing row has no option at all, three failures and two given attempts. The option rule alone would stop after one request, so the expected count of 2 can come only from the argument. This row also leaves one fault unused. That is harmless, because the loop clears the remaining faults at its end, as it already must for rows that give up early.

The stat and metadata wrappers need a test of their own, since the listing has no Retried argument and reports its failure as a BucketError. Both object wrappers have the same parameter list and the same result type, so a pointer to member function can stand for either of them. I run one table through both, which avoids two copies of the same rows. The trace names the wrapper and the row, because otherwise a failed count would not say which of the fourteen combinations it belongs to.

The central pair of rows asks for the object absent with three attempts and no injected fault. Under kEveryFailure the wrapper sends three requests, and under kAllButNotFound it sends one. Keeping both rows side by side shows that the difference comes from the Retried value and not from the given number. A further row omits the attempts while retryTimes is 2 and still expects one request, so the choice also has to work when the option supplies the limit.

The combination with a passing service error deserves its own rows, because kAllButNotFound must not turn into "never retry". With one 503 before the 404, the expected count is two: the busy answer is tried again and the missing object then ends the attempts, although a third was allowed. For the object present, two 503 replies followed by a normal answer must give three requests and a success. With three faults and only the option's limit of 2, the wrapper must give up after two requests.

Each failed result also has to name its cause. I check that the message ends with the bucket and the object, that the detail is an ObjectError, and that zib::IsNotFound of the wrapped error is true exactly for the object absent. In the row where a 503 precedes the 404, this pins down that the last failure is reported and not the first. I use zib::IsNotFound rather than a comparison of the Code field, because a HEAD reply carries no error document and its status is what distinguishes the cases.

I leave out a given number of 0. The option is raised to at least one attempt, but a limit of 0 in base::RetryPolicy means no limit, and the wrapper probably passes a given number on unchanged. A row with 0 against a missing object could therefore run without end. The numbers that the rows pass are 1, 2 and 3, for which the meaning is clear from the declarations.

What remains is small. The file now uses std::optional for the new inputs and Retried by name, so I include their headers directly instead of relying on other headers to bring them in. The introductory comment should say that the number of attempts can also come from the caller, and the comment on the missing object should say that its retry is the default. All existing rows and checks keep their values, and no production code has to change, because the wrappers already declare the behaviour that these tests describe.

@@ -3,19 +3,23 @@
  * a request that fails. The credential and settings tests send nothing: they compare refusal texts
  * and the finished configuration. The retry tests start a fake server, make it answer a set number
  * of requests with an error, and count the requests it received. That count is the proof of the
- * number of attempts, so the record and the remaining faults are cleared between cases.
+ * number of attempts, so the record and the remaining faults are cleared between cases. The number
+ * comes from the retryTimes option unless the caller gives one, and the caller of the object
+ * wrappers also chooses whether a missing object is asked for again.
  */
 #include "zibutil/lib/storage_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fakes/zib/server.h"
 #include "zib/error.h"
 #include "zibutil/lib/command.h"
 #include "zibutil/lib/errors.h"
+#include "zibutil/lib/retry_rule.h"
 
 namespace zibutil {
 namespace {
@@ -110,6 +114,8 @@
     int failures;
     int requests;
     bool ok;
+    // The number of attempts the caller gives; without one the option decides.
+    std::optional<int> attempts = std::nullopt;
   };
   // retryTimes counts all attempts, the first included: with 3 and two failures the third request
   // succeeds, and with 3 and four failures the command gives up after three. Without the option,
@@ -120,6 +126,11 @@
       {std::string("3"), 0, 1, true},  {std::nullopt, 1, 1, false},
       {std::int64_t{0}, 1, 1, false},  {std::int64_t{10}, 9, 10, true},
       {std::string("x"), 1, 1, false},
+      // A number given by the caller replaces the option's, be it lower or higher, and needs no
+      // option. With the option alone each of these rows would send another number of requests.
+      {std::int64_t{3}, 1, 1, false, 1},
+      {std::int64_t{1}, 2, 3, true, 3},
+      {std::nullopt, 3, 2, false, 2},
   };
   for (const Case& c : cases) {
     server_->ClearRequests();
@@ -133,7 +144,7 @@
     Fail(c.failures);
     auto bucket = command_.zibBucket("bucket");
     ASSERT_TRUE(bucket);
-    auto listed = command_.zibListObjectsRetry(*bucket, {});
+    auto listed = command_.zibListObjectsRetry(*bucket, {}, c.attempts);
     EXPECT_EQ(static_cast<bool>(listed), c.ok);
     EXPECT_EQ(static_cast<int>(server_->requests().size()), c.requests);
     if (!listed) {
@@ -171,10 +182,58 @@
 
   auto missing = command_.zibGetObjectMetaRetry(*bucket, "absent", {});
   ASSERT_FALSE(missing);
-  EXPECT_EQ(server_->requests().size(), 6u);  // a missing object is retried like any failure
+  // By default a missing object is retried like any failure.
+  EXPECT_EQ(server_->requests().size(), 6u);
   EXPECT_NE(missing.error().detail<ObjectError>(), nullptr);
   EXPECT_TRUE(command_.zibListMultipartUploadsRetry(*bucket, {}));
 }
 
+TEST_F(RetryTest, CallerChoosesAttemptsAndRetriedFailures) {
+  struct Case {
+    std::string name;
+    std::string object;
+    int failures;
+    std::optional<int> attempts;
+    Retried retried;
+    int requests;
+    bool ok;
+  };
+  // The injected failures come first and are 503 replies; after them "absent" is answered with 404
+  // and "present" with its headers. Rows without attempts fall back on retryTimes, which is 2.
+  const Case cases[] = {
+      {"missing ends", "absent", 0, 3, Retried::kAllButNotFound, 1, false},
+      {"missing is retried", "absent", 0, 3, Retried::kEveryFailure, 3, false},
+      {"missing ends after a fault", "absent", 1, 3, Retried::kAllButNotFound, 2, false},
+      {"missing ends, option", "absent", 0, std::nullopt, Retried::kAllButNotFound, 1, false},
+      {"faults are retried", "present", 2, 3, Retried::kAllButNotFound, 3, true},
+      {"one attempt", "present", 1, 1, Retried::kEveryFailure, 1, false},
+      {"faults outlast option", "present", 3, std::nullopt, Retried::kAllButNotFound, 2, false},
+  };
+  command_.options["retryTimes"] = std::int64_t{2};
+  server_->PutObject("bucket", "present", "data");
+  auto bucket = command_.zibBucket("bucket");
+  ASSERT_TRUE(bucket);
+  // Both object wrappers take the same arguments, so every case runs through each of them.
+  for (const auto wrapper : {&Command::zibGetObjectStatRetry, &Command::zibGetObjectMetaRetry}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((wrapper == &Command::zibGetObjectStatRetry ? "stat: " : "meta: ") + c.name);
+      server_->ClearRequests();
+      Fail(c.failures);
+      auto header = (command_.*wrapper)(*bucket, c.object, {}, c.attempts, c.retried);
+      EXPECT_EQ(static_cast<bool>(header), c.ok);
+      EXPECT_EQ(static_cast<int>(server_->requests().size()), c.requests);
+      if (!header) {
+        EXPECT_THAT(header.error().message(),
+                    testing::EndsWith(", Bucket=bucket, Object=" + c.object));
+        const auto* wrapped = header.error().detail<ObjectError>();
+        ASSERT_NE(wrapped, nullptr);
+        // The last failure is the one reported: the 404 even where a 503 came before it.
+        EXPECT_EQ(zib::IsNotFound(wrapped->err), c.object == "absent");
+      }
+      server_->ClearFaults();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zibutil
